The sweep CSV's column table keeps the text columns and the quantity columns in one list, and a hand-counted offset says where the quantities begin. Whoever adds or drops an option column must also correct that number, and nothing complains if they forget. The quantities should be identifiable without a count, with the header, column order and record contents exactly as they are today.

Today `afterInputs` holds two different things in one array. Its first five names, `searchStep` to `Marka`, are the options, the ending and the designation, and the remaining seventeen, `a` to `U2`, are quantities. The only thing that separates them is `firstQuantity`, written as `inputCount + 5`. That 5 is a count somebody made by eye, and no check ties it to the array. `quantityMembers()` walks `columns` from `firstQuantity` to `endOfQuantities`, and `numberColumns` takes the difference of the same two bounds, so both depend on the count being right.

Suppose `message` were dropped from the list and the 5 left alone. `firstQuantity` would then land on `b`, the loop would never look up `a`, and `numberColumns` would count 16 quantities where there are 17. The header would still name `a`, because it is part of `columns`, so a record built from those members would probably have one field fewer than the header. In the other direction, a new name added before `Marka` makes the loop start at `Marka`. That name probably matches no numeric field and is passed over, which hides the mistake while `numberColumns` counts 18 quantities.

I want the split to be stated by the data itself. `afterInputs` keeps just the five leading names, and a second array, `quantityNames`, holds the seventeen quantities in their present order. `quantityMembers()` can then loop over the names directly instead of indexing `columns` between two bounds, and `numberColumns` uses `std::size(quantityNames)`. With that, `firstQuantity` and `endOfQuantities` have no purpose left. Dropping `message` in the new form leaves all seventeen quantities in place, `a` included, and `numberColumns` does not move. I considered keeping the single array and finding the start by searching for `a`, or asserting that the column at `firstQuantity` is `a`. Either would catch the slip, but both keep a positional link between two unlike groups that a separate array simply does not need.

The total must not change. The table is `inputCount` plus 22 names plus the mains today, and 5 plus 17 gives the same 22. I put the sum of the four parts in `columnCount`, so that the array type stays readable, and `columns` is filled in the order inputs, `afterInputs`, `quantityNames`, `afterQuantities`. The program takes its header and column list from this table, so the order is the part to be careful with. The lookup by name inside `quantityMembers()` keeps its behaviour: a quantity name that matches no field is still skipped without a complaint, which is a separate matter that I leave alone.

Since nothing observable changes, the useful checks are those that hold the result steady: the header compared with its full expected text, and the number of fields in a row compared with the number of columns. The program's sweep tests already make both kinds of comparison, so I see no need for a new case. A slip in the split would show there as a reordered header or a field count that is off.

@@ -18,23 +18,28 @@
 
 namespace {
 
-// After the inputs (design_inputs.h): the options, the ending and the designation, then the quantities.
-constexpr std::string_view afterInputs[]{
-    "searchStep", "coreKind", "ending", "message", "Marka", "a",    "b",  "Gst",   "ws",    "ws2", "Spr11",
-    "Spr22",      "dm1",      "dm2",    "Gm1",     "Gm2",   "Psym", "tr", "KPDtr", "Oshtr", "C",   "U2"};
+// After the inputs (design_inputs.h): the options, the ending and the designation.
+constexpr std::string_view afterInputs[]{"searchStep", "coreKind", "ending", "message", "Marka"};
+
+// Then the quantities, by their names in the design record.
+constexpr std::string_view quantityNames[]{
+    "a",   "b",   "Gst",  "ws", "ws2",   "Spr11", "Spr22", "dm1", "dm2",
+    "Gm1", "Gm2", "Psym", "tr", "KPDtr", "Oshtr", "C",     "U2"};
 
 // Last, so that the columns before them stay where they were: the mains of the design.
 constexpr std::string_view afterQuantities[]{"mainsVoltage", "mainsFrequency"};
 
-constexpr std::size_t firstQuantity = inputCount + 5;
-constexpr std::size_t endOfQuantities = inputCount + std::size(afterInputs);
+constexpr std::size_t columnCount =
+    inputCount + std::size(afterInputs) + std::size(quantityNames) + std::size(afterQuantities);
 
 constexpr auto columns = [] {
-    std::array<std::string_view, endOfQuantities + std::size(afterQuantities)> all{};
+    std::array<std::string_view, columnCount> all{};
     std::size_t n = 0;
     for (const DesignInput& input : designInputs)
         all[n++] = input.name;
     for (const std::string_view name : afterInputs)
+        all[n++] = name;
+    for (const std::string_view name : quantityNames)
         all[n++] = name;
     for (const std::string_view name : afterQuantities)
         all[n++] = name;
@@ -65,9 +70,9 @@
 {
     static const std::vector<Quantity DesignState::*> members = [] {
         std::vector<Quantity DesignState::*> found;
-        for (std::size_t c = firstQuantity; c < endOfQuantities; ++c)
+        for (const std::string_view name : quantityNames)
             for (const DesignField& field : designFields())
-                if (field.name == columns[c])
+                if (field.name == name)
                     found.push_back(field.member);
         return found;
     }();
@@ -75,8 +80,7 @@
 }
 
 // The number columns of a record: the inputs, the quantities and the mains.
-constexpr std::size_t numberColumns =
-    inputCount + (endOfQuantities - firstQuantity) + std::size(afterQuantities);
+constexpr std::size_t numberColumns = inputCount + std::size(quantityNames) + std::size(afterQuantities);
 
 // The texts of the numbers that this thread wrote last, a few for each number column, by the number's
 // bits: over a sweep most columns repeat a few values (the inputs, the catalogue's data, the mains),
